An array can hold a data or cache logical drive ahead of its split mirror backup drive. Such an array is judged broken and demoted even when the backup's partner array matches it. It should keep its backup type, so that an intact mirror is not reported as orphaned.

The intact check asks `findSplitMirrorPartner` about `logicalDrives.front()` and nothing else. That function returns an empty pointer when the drive lacks either signature or when no signature matches. An ordinary data drive at the front therefore probably has no partner, so `partnerCount` is 0 and cannot equal the size of a non-empty list. A broken set demotes the array and its logical drives, so a healthy backup later in the list is relabelled because of a drive that never belonged to the mirror.

I want the check to pass over leading drives that are not part of the mirror. I do this in a small helper beside `arrayTypeOf`, which already classifies logical drive types. It returns the partner of the first drive that has one, and it stops at the first split mirror drive even if that drive has none. Taking any partner found anywhere in the list would be simpler, but it would hide a mirror drive that has lost its partner behind a healthy one. Skipping data and cache drives without asking them for a partner would change the answer for arrays where the front drive does have one. Asking first keeps that answer as it is today.

Take a data drive without signatures followed by a backup whose partner sits in an array of two logical drives. At present the count is 0 against 2, and `intact` becomes false. With the helper, the data drive is passed over, the backup's partner is found, and 2 equals 2. Now take two backups where only the second has a partner. The count is 0 today and stays 0, because the search ends at the first backup.

The size comparison still covers all logical drives, including data drives, so a partner array with a different number still fails. The comment that describes the check names the first logical drive and has to change with it. Tests should pin down both examples, a cache drive in front instead of a data drive, and a data drive followed by a backup whose partner array holds only one logical drive, which must still be demoted.

@@ -39,6 +39,22 @@
         return ATTR_VALUE_ARRAY_TYPE_CACHE;
     }
     return ATTR_VALUE_ARRAY_TYPE_DATA;
+}
+
+// The partner by which a split mirror set is judged: that of the first logical drive that has one.
+// Only data and cache drives are passed over; a split mirror drive without a partner ends the search.
+Common::shared_ptr<Core::Device> findSetPartner(const Core::DeviceList& logicalDrives)
+{
+    for (const Common::shared_ptr<Core::Device>& logicalDrive : logicalDrives)
+    {
+        const Common::shared_ptr<Core::Device> partner = findSplitMirrorPartner(logicalDrive);
+        const std::string type = arrayTypeOf(logicalDrive->getAttributeString(ATTR_NAME_LOGICAL_DRIVE_TYPE));
+        if (partner || (type != ATTR_VALUE_ARRAY_TYPE_DATA && type != ATTR_VALUE_ARRAY_TYPE_CACHE))
+        {
+            return partner;
+        }
+    }
+    return Common::shared_ptr<Core::Device>();
 }
 
 } // namespace
@@ -100,8 +116,8 @@
 
     const bool primary = type == ATTR_VALUE_ARRAY_TYPE_SPLIT_MIRROR_SET_PRIMARY;
     const bool backup = type == ATTR_VALUE_ARRAY_TYPE_SPLIT_MIRROR_SET_BACKUP;
-    // A split mirror type must be matched by the partner array: the partner of the first logical
-    // drive must sit in an array with the same number of logical drives. A primary seen alongside
+    // A split mirror type must be matched by the partner array: the partner that findSetPartner
+    // gives must sit in an array with the same number of logical drives. A primary seen alongside
     // a data result never counts as intact.
     if ((primarySeen && type == ATTR_VALUE_ARRAY_TYPE_DATA) || primary || backup)
     {
@@ -109,7 +125,7 @@
         const Core::DeviceList logicalDrives = Core::findLogicalDrives(array.GetSharedPtr());
         if (intact && !logicalDrives.empty())
         {
-            const Common::shared_ptr<Core::Device> partner = findSplitMirrorPartner(logicalDrives.front());
+            const Common::shared_ptr<Core::Device> partner = findSetPartner(logicalDrives);
             // Two logical drives here and one in the partner's array fail the check; no partner,
             // or a partner without a parent, counts as zero.
             const std::size_t partnerCount =
